The column-product and row-times-vector test has no slice that starts strictly between the two column indexes and runs past the larger one, and it shares ranges among three workers only. Cover such slices, and also sharing by two workers, so that mistakes there are caught.

Each entry of `cases` gives a range and two indexes `a` and `b`. The test runs the whole range on `workers[0]`, then cuts it into three shares with `qvaddShareRange` and merges them. The comment above the table names ranges before `min(a, b)`, straddling it, across both and past `max(a, b)`. A slice that begins strictly between the two indexes and then passes the larger one is absent. In such a slice one column is already past its own index at the start, while the other passes its index on the way. The element stride probably changes at that point, so this is a start state worth checking on its own.

The fixed count of three hides the gap. For 0, 12 with `a` = 8 and `b` = 5, the shares are [0, 4), [4, 8) and [8, 12). The middle one stops at 8 and the last one starts there. Shared by two workers, the same range gives [0, 6) and [6, 12), and the second share starts between 5 and 8 and passes 8. The new entry 6, 11, 5, 8 has the property as a whole range, so the direct calls meet it before any sharing. The entry 5, 12, 10, 3 with two workers has it twice: in the whole range, and in its second share [9, 12).

I make the worker count a member of `C` that defaults to 3, so the present entries keep their meaning and their shares. Looping over several counts for every entry would also work, but it adds another nesting level and mostly repeats shares that say nothing new. `engine->threadCount` has to follow the count, because the merge would otherwise probably take in a third worker that still holds an earlier case's result. The trace message also needs the count, since 0, 12, 8, 5 now occurs twice.

The expected values still come from the dense sums, and the tolerances stay at 1e-14 relative plus 1e-15 absolute. That makes cancellation a concern when choosing entries. The smallest expected sum among the three is about -0.19, for the column product of 0, 12, 8, 5, which leaves room for the rounding of a dozen terms of order one. The other sums are larger than 1 in magnitude.

@@ -53,12 +53,17 @@
 TEST_F(Slices, ColumnProductsAndRowTimesVectorAgainstDenseSums) {
     struct C {
         int32_t start, end, a, b;
+        int32_t parts = 3; // workers that share the range
     };
-    // Before min(a, b), straddling it, across both, past max(a, b), a = 0, a = b, one index.
+    // Before min(a, b), straddling it, across both, past max(a, b), a = 0, a = b, one index;
+    // then slices that start strictly between a and b and run past max(a, b): the whole range,
+    // the second of two shares, and both.
     const std::vector<C> cases = {{0, 3, 5, 8},  {2, 7, 5, 8},  {0, 12, 8, 5}, {9, 12, 3, 6},
-                                  {0, 12, 0, 4}, {4, 10, 0, 0}, {6, 7, 6, 6},  {1, 11, 11, 2}};
+                                  {0, 12, 0, 4}, {4, 10, 0, 0}, {6, 7, 6, 6},  {1, 11, 11, 2},
+                                  {6, 11, 5, 8}, {0, 12, 8, 5, 2}, {5, 12, 10, 3, 2}};
     for (const C &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.start << " " << c.end << " " << c.a << " " << c.b);
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.end << " " << c.a << " " << c.b
+                                          << " parts " << c.parts);
         double want32 = 0.0, want33 = 0.0;
         for (int32_t i = c.start; i < c.end; ++i) {
             want32 += a(i, c.a) * a(i, c.b);
@@ -71,11 +76,12 @@
         slice(w, c.start, c.end, c.a, c.b, true);
         ASSERT_EQ(qvaddTask33Dot(&w), QV_OK);
         EXPECT_TRUE(near(w.sliceResult, want33, 1e-14, 1e-15));
-        // The same range over three workers by the share rule, then the merge.
+        // The same range over the case's workers by the share rule, then the merge.
+        engine->threadCount = c.parts;
         for (bool task33 : {false, true}) {
-            for (int32_t k = 0; k < 3; ++k) {
+            for (int32_t k = 0; k < c.parts; ++k) {
                 int64_t s = 0, cnt = 0;
-                qvaddShareRange(c.end - c.start, 3, k, &s, &cnt);
+                qvaddShareRange(c.end - c.start, c.parts, k, &s, &cnt);
                 const int32_t from = c.start + static_cast<int32_t>(s);
                 slice(workers[k], from, from + static_cast<int32_t>(cnt), c.a, c.b, task33);
                 if (cnt == 0) workers[k].slicePtrA = workers[k].slicePtrB = nullptr;
